When memory runs out while a request is being started, or while its answer is being collected or its end reported, the failed allocation leaves the exchange as an exception. The listener may then never hear how the transaction went, although it is promised kOutOfMemory as an abort reason. In these cases the transaction should be reported as aborted with kOutOfMemory, and Submit should not throw because the start failed that way. An answer cut short for lack of memory should be discarded, with the status code left at 0. An answer of up to 8 MiB should also not fail merely because spare room for growth is unavailable.

The listener interface lists kOutOfMemory among the reasons for OnTransactionAborted, so an application can expect to hear about it. In the present code, that reason arises here only when something hands it over as a result. An allocation that fails inside the exchange throws std::bad_alloc instead, and nothing in Begin, AddToAnswer or OnEnd turns that exception into a report.

Begin is the first such place. It calls Start and passes a failed result to Abort, but an exception from Start skips the Abort line. HttpTransaction::Submit calls Begin directly, so the exception probably reaches the application from Submit, a function whose outcomes are otherwise results. The transaction probably counts as submitted by then, so the application could neither submit it again nor expect a report.

AddToAnswer is the second place. After the size check it calls body.insert, which throws when the vector cannot grow. The contract of TransferClient says that a failure returned from AddToAnswer ends the transfer with that result, so a result is the proper channel. Whether a transport copes with an exception thrown through its callback still has to be checked, and I do not want to depend on it.

OnEnd is the third place, and the least obvious one. Posting a report wraps it in std::function objects and queues an event, both of which can allocate. With a large answer held in memory, this is a likely moment for an allocation to fail. If it does, a complete answer has arrived, but the completion is never posted. The loop gives up an event that runs out of memory and only says so on standard error, so the listener would learn nothing from that either.

I handle all three with one small helper that runs a piece of work returning a result and converts std::bad_alloc to kOutOfMemory. Separate try blocks in each function would repeat the same catch three times. I catch only std::bad_alloc, because any other exception would be a programming error that must not be disguised as lack of memory. The listener's own callbacks run later, from the loop, so the helper never swallows an exception thrown by application code.

In Begin, wrapping the call to Start is enough. If Start throws, the assignment to transfer_ has not happened, so transfer_ is still null, which the callback given to Submit already checks for. Take a transport whose Start throws std::bad_alloc. Under the present lines r never gets a value and the exception leaves Begin. Under the new lines r is kOutOfMemory, Failed(r) is true, and Abort posts the report like any other failure.

For the answer I could simply wrap the insert, but the vector's own growth policy makes failure likelier than it has to be. Suppose the body holds 5 MiB with a capacity of exactly 5 MiB, and a part of 16384 bytes arrives. The check passes, because 16384 is not more than the remaining 3 MiB. With the usual doubling, the insert then asks for 10 MiB, which is more than kLargestAnswer will ever let the body use. If that block is not available, the answer is lost, although 5259264 bytes would be enough.

So the new MakeRoom chooses the capacity itself. It doubles the present capacity, which keeps the number of copies small, but never goes beyond kLargestAnswer. In the example it asks for 8 MiB first, and if that fails it asks for exactly 5259264 bytes. Only when the second attempt fails too does AddToAnswer return kOutOfMemory. A failed reserve leaves the vector as it was, so trying again is safe. After a successful one, the insert has the capacity it needs and allocates nothing.

The limits stay as they are. The subtraction check still comes first, so with 8 MiB held, one more byte still gives kOutOfRange before any memory is requested. The total passed to MakeRoom is therefore at most kLargestAnswer, and doubling a capacity of that order cannot overflow std::size_t. An empty part for an empty body needs 0 bytes and succeeds at once.

Reporting the failure needs some memory as well. For that reason Abort gives back the collected part of the answer before it posts anything, but only when the reason is kOutOfMemory. I swap with an empty vector, because clear would keep the capacity. A caller can notice this: after such an abort, including one where the transport itself reports kOutOfMemory, the response has no partial body. For the other reasons I leave the body alone, since nothing in this need calls for changing it.

In OnEnd a failure can come after some events are already queued, for example when the ready-to-read report is posted and the completion is not. Dropping the events again before Abort ensures that the listener hears the abort and not half of a success. I also set statusCode_ only after all the posts have succeeded. Reports run from the loop and never from inside Post, so a listener still finds the status in place, while an aborted transaction keeps the 0 it had before. If even the small allocations for the abort fail after the answer has been released, the exception escapes as it does today, and I see no sensible further fallback.

Tests should use a fake transport whose Start throws std::bad_alloc, and check that Submit returns normally and that exactly one OnTransactionAborted with kOutOfMemory follows from the loop. A second test needs an allocator hook that fails large requests, to show that an answer survives when only the exact size is available, and that it aborts with an empty body and status 0 when that size is refused too. A third should fail an allocation during OnEnd and check that neither OnTransactionReadyToRead nor OnTransactionCompleted arrives before the abort. The ordinary sequence of ready-to-read and then completion, with the server's status, deserves a check beside them.

@@ -3,7 +3,8 @@
  * permission, composes the request from session fields, its own fields and cookies, and starts a
  * Transfer with this as its client. The transfer's calls to TakeBody, AddToAnswer and OnEnd feed
  * the request body and collect the answer. Every listener report goes through events_ as a
- * separate event, because the listener may delete the transaction that owns this.
+ * separate event, because the listener may delete the transaction that owns this. Lack of memory
+ * for the start, the answer or the reports of its end is reported as an abort.
  */
 #include "osp/net/exchange.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <glib.h>
 #include <limits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,32 @@
 constexpr const char* kContentLength = "Content-Length";
 constexpr std::uint64_t kChunk = 16 * 1024;
 constexpr std::size_t kLargestAnswer = 8 * 1024 * 1024;
+
+// Runs `work`, which returns a result. An allocation that fails in it gives kOutOfMemory.
+template <class Work>
+result CatchNoMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return result::kOutOfMemory;
+    }
+}
+
+// Makes room in `body` for `size` bytes in all, which is at most kLargestAnswer. On failure `body`
+// is as it was.
+result MakeRoom(std::vector<Base::byte>& body, std::size_t size) {
+    if (size <= body.capacity()) return result::kSuccess;
+    const auto reserve = [&body](std::size_t capacity) {
+        return CatchNoMemory([&body, capacity] {
+            body.reserve(capacity);
+            return result::kSuccess;
+        });
+    };
+    // Doubling keeps the copies few, but room beyond the largest answer would never be used.
+    // Example: 5 MiB that are full grow to 8 MiB, or to just `size` when there is no such block.
+    const std::size_t ample = std::min(std::max(size, 2 * body.capacity()), kLargestAnswer);
+    return Succeeded(reserve(ample)) ? result::kSuccess : reserve(size);
+}
 
 const std::string* FindField(const HttpHeader& header, const char* name) {
     const auto found = std::ranges::find_if(header.GetFields(), [&](const auto& field) {
@@ -70,7 +98,7 @@
     transaction_.request_.body_->Submit(bodyLength, [this] {
         if (transfer_) transfer_->ResumeBody();
     });
-    const result r = Start(bodyLength);
+    const result r = CatchNoMemory([this, bodyLength] { return Start(bodyLength); });
     if (Failed(r)) Abort(r);
 }
 
@@ -135,6 +163,11 @@
 }
 
 void Exchange::Abort(result reason) {
+    // What has come of the answer is given back first, so that there is memory for the events that
+    // report the lack of it. clear() would keep the capacity.
+    if (reason == result::kOutOfMemory) {
+        std::vector<Base::byte>().swap(transaction_.response_.body_);
+    }
     PostEnd([reason](auto& listener, auto& session, auto& transaction) {
         listener.OnTransactionAborted(session, transaction, reason);
     });
@@ -163,24 +196,36 @@
     // The check is written as a subtraction so that the sum cannot overflow. body.size() never
     // exceeds the 8 MiB cap, so the subtraction cannot wrap either.
     if (part.size() > kLargestAnswer - body.size()) return result::kOutOfRange;
-    body.insert(body.end(), part.begin(), part.end());
+    const result r = MakeRoom(body, body.size() + part.size());
+    if (Failed(r)) return r;
+    body.insert(body.end(), part.begin(), part.end());  // allocates nothing
     return result::kSuccess;
 }
 
 void Exchange::OnEnd(result r, int status) {
     events_.Drop();  // nothing more is to be written
     if (Failed(r)) return Abort(r);
+    const result posted = CatchNoMemory([this] {
+        const auto size = static_cast<int>(transaction_.response_.body_.size());
+        // An empty answer gets no ready-to-read report, only the completion.
+        if (size > 0) {
+            Post([size](auto& listener, auto& session, auto& transaction) {
+                listener.OnTransactionReadyToRead(session, transaction, size);
+            });
+        }
+        PostEnd([](auto& listener, auto& session, auto& transaction) {
+            listener.OnTransactionCompleted(session, transaction);
+        });
+        return result::kSuccess;
+    });
+    if (Failed(posted)) {
+        // Some of the events may be posted already. The abort takes the place of them all.
+        events_.Drop();
+        return Abort(posted);
+    }
+    // The reports run from the loop, never from inside Post, so they find the status set. An
+    // aborted transaction keeps its 0.
     transaction_.response_.statusCode_ = status;
-    const auto size = static_cast<int>(transaction_.response_.body_.size());
-    // An empty answer gets no ready-to-read report, only the completion.
-    if (size > 0) {
-        Post([size](auto& listener, auto& session, auto& transaction) {
-            listener.OnTransactionReadyToRead(session, transaction, size);
-        });
-    }
-    PostEnd([](auto& listener, auto& session, auto& transaction) {
-        listener.OnTransactionCompleted(session, transaction);
-    });
 }
 
 }  // namespace Osp::Net::Http
